The hand-run opening figures work out the number of workers killed off the player's ground before a rival's hour twice per seed, once for the level total and once for the seed's line. If the two drift apart, the output contradicts itself. Give the figure a single definition and keep the printed output the same.

For each seed, the figures loop applies the condition `k.before_hour && k.ground != Side::Player` to `seen.kills` twice. A range-for adds matching kills to `abroad`, the running total for the level. A few lines later, a `std::count_if` inside the `printf` arguments recounts the same kills for the "killed abroad before hour" column. If someone changes what counts as abroad in one of these places, the seed lines stop adding up to the total, and nothing in the code would catch it. The inline lambda also makes the argument list hard to match against the format string.

The matching figure for kills on the player's ground already has its own function, `killed_at_home_early`, which differs only in testing `==` instead of `!=`. I therefore add a sibling, `killed_abroad_early`, with the same signature and form. The loop calls it once per seed, keeps the result in `early_abroad`, adds that to `abroad` and passes it to `printf`. One function with a flag for home or abroad would also remove the repetition, but it would mean changing the calls to `killed_at_home_early` and would read less clearly there.

The main thing to preserve is the meaning of "abroad". The condition is `!= Side::Player`, so a kill on ground with `Side::None` counts as well as one on a rival's land. I keep that and say so in the comment, because the name alone suggests only foreign land. The value stays a `uint32_t`, so it still fits its `%u`, and the arguments keep their order.

Take a seed with four kills: one before the hour on `Side::Rival1`, one before it on `Side::None`, one before it on `Side::Player` and one after it on `Side::Rival1`. Today the range-for adds 2 to `abroad` and the `count_if` separately prints 2. With the shared function, `early_abroad` is 2 and feeds both. Since the output does not change, I see no need for a new test.

@@ -147,6 +147,13 @@
     return seen;
 }
 
+// Killed before the hour off the player's ground: on another master's land or on nobody's.
+uint32_t killed_abroad_early(const OpeningSeen& seen) {
+    return static_cast<uint32_t>(std::count_if(seen.kills.begin(), seen.kills.end(), [](const Kill& k) {
+        return k.before_hour && k.ground != Side::Player;
+    }));
+}
+
 uint32_t killed_at_home_early(const OpeningSeen& seen) {
     return static_cast<uint32_t>(std::count_if(seen.kills.begin(), seen.kills.end(), [](const Kill& k) {
         return k.before_hour && k.ground == Side::Player;
@@ -224,16 +231,14 @@
             matches += early > 0 ? 1 : 0;
             lost_any += seen.lost_at_home_early > 0 ? 1 : 0;
             idle_abroad += seen.idle_steps_abroad > 0 ? 1 : 0;
-            for (const Kill& k : seen.kills)
-                if (k.before_hour && k.ground != Side::Player) ++abroad;
+            const uint32_t early_abroad = killed_abroad_early(seen);
+            abroad += early_abroad;
             std::string attacks;
             for (float t : seen.rival_attacks) attacks += " " + (t < 0.0f ? std::string("never") : std::to_string(static_cast<int>(t)));
             std::printf("level %d seed %u: early kills at home %u, lost at home %u, killed abroad before hour %u, idle steps abroad %u, "
                         "marches into the dungeon %u, first attacks%s\n",
-                        level.difficulty, seed, early, seen.lost_at_home_early,
-                        static_cast<uint32_t>(std::count_if(seen.kills.begin(), seen.kills.end(),
-                                                            [](const Kill& k) { return k.before_hour && k.ground != Side::Player; })),
-                        seen.idle_steps_abroad, seen.marching_in_dungeon, attacks.c_str());
+                        level.difficulty, seed, early, seen.lost_at_home_early, early_abroad, seen.idle_steps_abroad,
+                        seen.marching_in_dungeon, attacks.c_str());
             if (early > 0) list += " " + std::to_string(seed);
         }
         std::printf("LEVEL %d: %u of %u matches lose a worker at home to a rival's unit before its hour (%u workers;%s), "
